The advert tests try the desktop stand-in on one screen size, 640 x 1136, where the banner strip is 90 high. A smart banner is meant to be lower on shorter screens: 32 up to a height of 400 and 50 up to 720. Nothing checks those two heights, so a stand-in that always used 90 would pass. Please cover the strip's rectangle, drawing and taps on screens at both sides of each step. The set-up that paints adverts on a white page is written out three times; state it once, for any screen size, keeping the existing checks.

The drawing test for the stand-in works on a single page of 640 x 1136. It expects bannerRect to give QRect(0, 1046, 640, 90), then looks at one pixel inside the strip and one just above it. Of the two pixel positions, rows 1134 and 1040, only the second follows from the height of 90. The comment there even spells out the arithmetic, 1136 - 90 = 1046.

The contract of DesktopAdverts::bannerRect is wider than that. It promises the whole width and a height that depends on the height of the screen: 32 up to 400, 50 up to 720, and 90 beyond. A bannerRect that ignored the screen's height and always answered 90 would satisfy the present check. So would one with a wrong limit between two heights, as long as 1136 still fell into the last range.

A screen 400 high shows the difference. The contract gives QRect(0, 368, 640, 32) there, while a constant height of 90 gives QRect(0, 310, 640, 90). The present checks never ask about such a screen, so both versions pass them. With the new case the second version fails on the rectangle. It most likely fails on the tap at row 362 as well, because that row lies inside the oversized strip.

The limits are where a slip is most likely, so I want the heights on both sides of each one rather than a comfortable value from the middle of each range. That makes four screens: 400, 401, 720 and 721. Their strips start at rows 368, 351, 670 and 631. The last pair is telling, because one more row of screen moves the top of the strip up by 39 rows. A comparison written with < instead of <= shows up at 400 or at 720.

I write the expected rectangles out as literal values in a small table. Computing them in the test from the height would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The width stays at 640 in every case. Only the height matters for the rule, and the rest of the set-up then matches the page that the existing test already uses.

The rectangle alone is not enough, because it is a static function, and painting or tapping could in principle use a height of its own. For each screen I therefore also paint the banner and offer two taps. The pixel checks copy the positions of the existing test: column 2, the last row but one for the strip, and six rows above the strip's top edge for the untouched page. The taps fall six rows below and six rows above that edge, so the first must be taken and the second refused. Painting and tapping probably both go through bannerRect, and the contract describes that rectangle as the banner's place on a screen, so these expectations rest on it.

The pixel checks have a limit that I accept. They catch a strip that is painted too high, or not painted at the bottom, but a strip painted too low would still colour the last row but one. Probing further up inside the strip would rest on how the stand-in decorates it, and I would have to check that first. The tap just below the top edge covers the full height as far as input goes.

Painting on other screens needs the same few lines that are already written out three times: make a white image, open a QPainter on it in its own scope, and call paint with the image's rectangle. A fourth copy with a different size would be awkward, so I move them into one helper, painted, which takes the adverts and a screen size. The size defaults to 640 x 1136, so the existing tests simply call painted(ads) and keep their pixel positions. The painter still lives in an inner scope, so it has finished before the image is returned.

One behaviour needs care in that move. The drawing test reuses its image for a second painting with the interstitial up, and wipes it white in between so that the first strip does not linger. Assigning a freshly painted page to the same variable has the same effect, since painted always begins from white. The comment about wiping would no longer describe what happens, so it now speaks of a fresh page. The checks after it, for the card and the dimmed corner, stay as they are.

The test for unsupported adverts also moves to the helper and still expects white at row 1134 and a refused tap. The helper takes a DesktopAdverts, as all three present callers paint that class, and it needs no further header because QImage and QPainter are already in use here. In the new test I put the screen's height in a SCOPED_TRACE, because the same checks run four times in a loop and a failure should say which screen it belongs to.

@@ -22,6 +22,18 @@
 using platform::testing::RecordingLinks;
 
 namespace {
+
+// The adverts painted over a white page of the given size, as the host window draws them over the
+// stage. Without a size the page is that of a 640 x 1136 phone.
+QImage painted(const DesktopAdverts& ads, QSize screen = QSize(640, 1136)) {
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        ads.paint(p, image.rect());
+    }
+    return image;
+}
 
 TEST(Links, EveryAddressHandedOverIsKeptInOrderAndNonAddressesAreNot) {
     RecordingLinks links;
@@ -115,12 +127,7 @@
 TEST(Adverts, StandInDrawsTheStripDockedAtTheBottomAndTheCardOverAll) {
     DesktopAdverts ads(true);
     ads.createBanner();
-    QImage image(640, 1136, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        ads.paint(p, image.rect());
-    }
+    QImage image = painted(ads);
     // The strip is 90 high and docked at the bottom: 1136 - 90 = 1046.
     EXPECT_EQ(DesktopAdverts::bannerRect(image.rect()), QRect(0, 1046, 640, 90));
     // Row 1134 is the last but one, inside the strip. Row 1040 is six rows above its top edge and
@@ -132,17 +139,38 @@
     EXPECT_EQ(image.pixel(320, 300), qRgb(255, 255, 255));
 
     ads.loadInterstitial("u", true);
-    // The strip from the first painting is wiped, so the checks below see the second painting
-    // alone.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        ads.paint(p, image.rect());
-    }
+    // This is a fresh white page, so the checks below see the second painting alone.
+    image = painted(ads);
     EXPECT_EQ(image.pixel(320, 300), qRgb(0xf4, 0xf4, 0xf4)); // the card
     // Only a clear darkening from white (255) to below half is asked for, so the exact shade of
     // the dimming may change.
     EXPECT_LT(qRed(image.pixel(5, 5)), 128);                  // the page dimmed around it
+}
+
+// A smart banner is lower on a shorter screen: 32 up to a height of 400, 50 up to 720, else 90.
+TEST(Adverts, StandInMakesTheStripLowerOnShorterScreens) {
+    DesktopAdverts ads(true);
+    ads.createBanner();
+    struct Case {
+        int height; // of the screen
+        QRect strip;
+    };
+    // The screens on both sides of each step.
+    const Case cases[] = {{400, QRect(0, 368, 640, 32)},
+                          {401, QRect(0, 351, 640, 50)},
+                          {720, QRect(0, 670, 640, 50)},
+                          {721, QRect(0, 631, 640, 90)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QRect screen(0, 0, 640, c.height);
+        EXPECT_EQ(DesktopAdverts::bannerRect(screen), c.strip);
+        const QImage image = painted(ads, screen.size());
+        EXPECT_EQ(image.pixel(2, c.height - 2), qRgb(0x30, 0x30, 0x30));
+        EXPECT_EQ(image.pixel(2, c.strip.top() - 6), qRgb(255, 255, 255));
+        // Taps follow the strip: six rows below its top edge, then six rows above it.
+        EXPECT_TRUE(ads.tap(QPointF(320, c.strip.top() + 6), screen));
+        EXPECT_FALSE(ads.tap(QPointF(320, c.strip.top() - 6), screen));
+    }
 }
 
 TEST(Adverts, NotSupportedEveryOperationButTheTestDoesNothing) {
@@ -159,12 +187,7 @@
     EXPECT_EQ(ads.interstitialShows(), 0);
     // Even the unit given to init is not kept when adverts are not supported.
     EXPECT_EQ(ads.unitId(), "");
-    QImage image(640, 1136, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        ads.paint(p, image.rect());
-    }
+    const QImage image = painted(ads);
     // This pixel lies inside the strip when adverts are supported; here it keeps the white of the
     // page.
     EXPECT_EQ(image.pixel(2, 1134), qRgb(255, 255, 255));
